When a passenger is out of its seat, the failure message in the riders scenario says too little to act on. It gives the balloon kind, a passenger index and the screen where that kind was first seen. It does not say which character is misplaced, or at which scene dump of the run. I want the message to name the character, and to give the screen and the dump for both the misplaced sighting and the one it is compared with. Please also check, without a game run, how passengers are read from a scene. Seat positions and tolerances stay as they are.

The scenario takes the first sighting of each balloon kind as the reference, and compares the passenger offsets of every later sighting with it. When a comparison fails, the message holds the seating, the passenger index and seenAt, which stores only the screen of the first sighting. That is thin for a run whose script prints a scene after each of thirty one-second waits, on several screen shapes.

The cause lies partly in Riders. It has the child node in hand, including its name, but keeps only two floats per passenger. By the time the loop compares offsets, the character's identity is gone. The loop also walks run.scenes without counting, so it cannot say which dump it is looking at.

Take a kind called Big with two passengers, first seen at 1080x1920 in the first dump. Suppose the second passenger, a Mouse, is half a unit off at 768x1024 in the seventh dump. The present message reads "Big with 2, passenger 1, seated as at 1080x1920". The new one reads "Big with 2, passenger 1 (Mouse) at 768x1024, scene 7, seated as Cat at 1080x1920, scene 1", if a Cat had that seat at the first sighting. That leads straight to the dump to inspect.

I carry the name beside the offset in one struct, Rider, rather than returning a second vector of names parallel to the offsets. A parallel vector would have to be kept in step at the push and stored again in the seats map. With one struct, the reference held in seats brings its own name along, and the message can show both characters without another lookup.

The names go into the message only, and I do not assert that they agree. The comment on Seating says the seats are the same for every balloon of a kind with a given number of passengers; it does not say the same characters ride in it. Different characters may well sit in the same seats, so requiring equal names could fail a correct game. Showing both names is still useful, because a difference that appears only when the character changes points at the character rather than at the screen shape.

The comparison itself keeps its meaning. Both coordinates are still checked against the first sighting with a tolerance of 0.011. That suits values rounded to hundredths: for a fixed true offset, the difference of two rounded positions can land on either of two neighbouring hundredths, so two sightings may differ by 0.01. The index into the reference stays safe, because the passenger count is part of the seating key, so both vectors have the same length.

The dump number starts at 1 and restarts for each screen, since it is declared beside seen. I build the text for the screen and dump once per scene, and use the same text for seenAt when the kind is fresh. Both halves of the message then have the same form. On the very first sighting a kind is compared with itself, which passes as it does today.

Riders now feeds the diagnosis as well as the comparison, so it deserves a check that does not depend on what happens to fly in a game. SceneDump has a public nodes vector and SceneNode is a plain struct, so I can build a small tree directly and avoid assuming anything about the printed format. In that tree, Big stands at (100, 200) and holds a Basket without a Body, a Cat at (90, 190) and a Mouse at (112, 188). A second balloon, Small, holds only a Basket.

From that tree, Riders must return one entry, "Big with 2". Its Cat sits at (-10, -10) and its Mouse at (12, -12), in child order. This pins down that a child without a Body is no passenger, that a balloon without passengers is left out, and that names stay with their own offsets. The positions are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is enough. The one assumption is that Children follows the parent index, as the comments in SceneDump describe, and I set depth and child count consistently with it.

@@ -14,7 +14,9 @@
 namespace wd::scenarios {
 namespace {
 
-struct Offset {
+/// A passenger: its name, and its offset from its balloon.
+struct Rider {
+    std::string name;
     float x, y;
 };
 
@@ -22,31 +24,59 @@
 /// balloon.
 using Seating = std::string;
 
-/// The passengers' offsets from their balloon, in child order, for every balloon in flight.
-std::vector<std::pair<Seating, std::vector<Offset>>> Riders(const SceneDump& scene) {
-    std::vector<std::pair<Seating, std::vector<Offset>>> found;
+/// The passengers, in child order, of every balloon in flight that has any.
+std::vector<std::pair<Seating, std::vector<Rider>>> Riders(const SceneDump& scene) {
+    std::vector<std::pair<Seating, std::vector<Rider>>> found;
     const SceneNode* folder = scene.Find("Balloon");
     if (!folder) return found;
     for (const SceneNode* balloon : scene.Children(*folder)) {
-        std::vector<Offset> offsets;
+        std::vector<Rider> riders;
         for (const SceneNode* child : scene.Children(*balloon)) {
             // A passenger is a character: it has a body of its own.
             bool character = false;
             for (const SceneNode* part : scene.Children(*child))
                 character = character || part->name == "Body";
-            if (character) offsets.push_back({child->x - balloon->x, child->y - balloon->y});
+            if (character)
+                riders.push_back({child->name, child->x - balloon->x, child->y - balloon->y});
         }
-        if (!offsets.empty())
-            found.emplace_back(balloon->name + " with " + std::to_string(offsets.size()), offsets);
+        if (!riders.empty())
+            found.emplace_back(balloon->name + " with " + std::to_string(riders.size()), riders);
     }
     return found;
+}
+
+TEST(ScreenShapesRiders, PassengersAreReadWithTheirNamesAndOffsetsFromTheirBalloon) {
+    SceneDump scene;
+    // Name, depth, x, y, z, child count, parent.
+    scene.nodes = {
+        {"Balloon", 0, 0, 0, 0, 2, -1},
+        {"Big", 1, 100, 200, 0, 3, 0},
+        {"Basket", 2, 100, 180, 0, 0, 1},  // no body: not a passenger
+        {"Cat", 2, 90, 190, 0, 1, 1},
+        {"Body", 3, 90, 190, 0, 0, 3},
+        {"Mouse", 2, 112, 188, 0, 1, 1},
+        {"Body", 3, 112, 188, 0, 0, 5},
+        {"Small", 1, 300, 50, 0, 1, 0},  // flies empty
+        {"Basket", 2, 300, 30, 0, 0, 7},
+    };
+    const auto found = Riders(scene);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Big with 2");
+    const std::vector<Rider>& riders = found[0].second;
+    ASSERT_EQ(riders.size(), 2u);
+    EXPECT_EQ(riders[0].name, "Cat");
+    EXPECT_FLOAT_EQ(riders[0].x, -10.0f);
+    EXPECT_FLOAT_EQ(riders[0].y, -10.0f);
+    EXPECT_EQ(riders[1].name, "Mouse");
+    EXPECT_FLOAT_EQ(riders[1].x, 12.0f);
+    EXPECT_FLOAT_EQ(riders[1].y, -12.0f);
 }
 
 TEST(ScreenShapesRiders, RidersSitInTheirSeatsOnEveryShapeAfterFiveMinutesOfAFullMeadow) {
     std::string script = std::string(kFirstLaunchToField) + "wait 300\n";
     for (int i = 0; i < 30; ++i) script += "wait 1\nprint-scene\n";
-    std::map<Seating, std::vector<Offset>> seats;  // as first seen
-    std::map<Seating, std::string> seenAt;
+    std::map<Seating, std::vector<Rider>> seats;  // as first seen
+    std::map<Seating, std::string> seenAt;        // the screen and scene of that
     std::map<Seating, std::set<std::string>> shapesOf;
     for (const char* screen :
          {"1080x1920", "1080x2400", "1170x2532", "768x1024", "1536x2048", "1920x1080"}) {
@@ -58,20 +88,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.scenes.size(), 30u);
         int seen = 0;
-        for (const SceneDump& scene : run.scenes)
-            for (const auto& [seating, offsets] : Riders(scene)) {
+        int sceneNumber = 0;
+        for (const SceneDump& scene : run.scenes) {
+            const std::string at =
+                std::string(screen) + ", scene " + std::to_string(++sceneNumber);
+            for (const auto& [seating, riders] : Riders(scene)) {
                 ++seen;
                 shapesOf[seating].insert(screen);
-                auto [first, fresh] = seats.emplace(seating, offsets);
-                if (fresh) seenAt[seating] = screen;
-                for (size_t i = 0; i < offsets.size(); ++i) {
+                auto [first, fresh] = seats.emplace(seating, riders);
+                if (fresh) seenAt[seating] = at;
+                for (size_t i = 0; i < riders.size(); ++i) {
+                    const Rider& seated = first->second[i];
+                    const std::string who = seating + ", passenger " + std::to_string(i) + " (" +
+                                            riders[i].name + ") at " + at + ", seated as " +
+                                            seated.name + " at " + seenAt[seating];
                     // Print-scene rounds to hundredths.
-                    EXPECT_NEAR(offsets[i].x, first->second[i].x, 0.011f)
-                        << seating << ", passenger " << i << ", seated as at " << seenAt[seating];
-                    EXPECT_NEAR(offsets[i].y, first->second[i].y, 0.011f)
-                        << seating << ", passenger " << i << ", seated as at " << seenAt[seating];
+                    EXPECT_NEAR(riders[i].x, seated.x, 0.011f) << who;
+                    EXPECT_NEAR(riders[i].y, seated.y, 0.011f) << who;
                 }
             }
+        }
         EXPECT_GT(seen, 0) << "no balloon with passengers flew in thirty seconds";
     }
     // Shapes are compared where one kind of balloon flew at more than one of them.
